The removal benchmark compares the consolidation with a plain copy by time alone. A consolidation that kept the removed backups' metadata would therefore go unnoticed. Report the size of the metadata file that the removal and the copy each leave, so their ratio shows what consolidation saves.

BM_Archive2RemoveHalfAndConsolidate and BM_CopyMetadataFile both pass metadata_bytes to SetBytesProcessed. In the removal row, that figure is the size of store.zrk.meta in the source, taken before anything is removed. It is a fair basis for throughput, but it says nothing about the file that the consolidation writes. Suppose the source file has 1,000,000 bytes. Whether the consolidation leaves 520,000 bytes or the full 1,000,000, the row counts 1,000,000 bytes per iteration, and only the time can differ.

The benchmark main already has a place for this figure. When both rows of a pair carry an output_bytes counter above zero, it prints the ratio of the two beside the time ratio. I therefore set that counter in both benchmarks rather than print a size of my own. Changing SetBytesProcessed to the resulting size would be wrong, because it would alter the meaning of the existing throughput and its ratio. With the example sizes, the pair shows size 0.52 for a working consolidation and size 1.00 for one that drops nothing.

The measurement must not disturb the timing. Reading the size inside the loop would either be timed or need another pause after storage.Close(), and the timer would have to resume before the iteration ends, so each iteration would stop and start it once more. I read the size after the loop instead. For that, directory has to outlive the iteration, so it is declared before the loop and assigned while the timer is paused, where Fresh runs today. Every iteration starts from a fresh copy of the same source, so the last result is representative. The copy already has its target declared outside its loop.

A caller notices one more counter on these two rows and a size figure in their ratio line. The opening comment needs to say which bytes are counted and which are reported. There is no assertion to add here; a run should show a size ratio clearly below 1, and I still have to check that value.

@@ -1,9 +1,10 @@
 // The Archive2 storage's maintenance and opening over a directory place. Removal: half of 100
 // backups (200 names each) removed, saved and closed in mode 2 (the metadata consolidated), next
 // to a copy of the ".meta" file the consolidation rewrites, the rewrite's floor; both count the
-// metadata bytes. Opening: a read-only storage over 10, 100 and 1,000 backups of 200 names each,
-// up to its root reader (the dictionary of every top-level item), counted per backup: the time
-// should grow linearly.
+// metadata bytes they start from and report the size of the ".meta" file they leave, whose ratio
+// should be well below 1, since the metadata of the removed backups goes. Opening: a read-only
+// storage over 10, 100 and 1,000 backups of 200 names each, up to its root reader (the dictionary
+// of every top-level item), counted per backup: the time should grow linearly.
 //   build/bench/archive2_storage_bench
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,10 @@
   const auto metadata_bytes = fs::file_size(source + "/store.zrk.meta");
   AppBackup::ChainMap half{{1, {}}};
   for (int backup = 1; backup <= kRemovalBackups; backup += 2) half[1].insert(backup);
+  std::string directory;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string directory = Fresh(source, "removal");
+    directory = Fresh(source, "removal");
     session_testing::DirectoryHostArchive host(directory);
     state.ResumeTiming();
     OpenedStorage storage(std::make_shared<DirectoryPlace>(host), 2);
@@ -81,6 +83,9 @@
     storage.Close();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * metadata_bytes));
+  // What the last iteration left; each starts from the same source. Read here, outside the timing.
+  state.counters["output_bytes"] =
+      static_cast<double>(fs::file_size(directory + "/store.zrk.meta"));
 }
 BENCHMARK(BM_Archive2RemoveHalfAndConsolidate)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +97,7 @@
     fs::copy_file(source + "/store.zrk.meta", target, fs::copy_options::overwrite_existing);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * metadata_bytes));
+  state.counters["output_bytes"] = static_cast<double>(fs::file_size(target));
 }
 BENCHMARK(BM_CopyMetadataFile)->Unit(benchmark::kMillisecond);
 
